The box feather test for sky mask weights claims more than it proves. Its all-sky check passes if the helper returns an empty table, and the other feathered tables are read without their size being known. Only three pixels are checked around a sky pixel in the corner, and the opposite corner is not tried. These border cases should fail properly when the weights are wrong.

The weakest point is the all-sky check. It iterates directly over the vector that buildSkyMaskWeights returns and expects 1 from each element, so the helper's own output decides how many comparisons run. If that vector is empty, the loop body does not run and the check passes. The inner and corner tables have the opposite problem: they are indexed up to positions derived from w and h with no size check, so a table that is too short means reading past its end instead of a clean failure.

The mask here is 21 by 19, which is 399 samples. With an empty result, the present all-sky loop makes no comparison and reports success; with a size assertion first, 0 against 399 stops the test there. I use ASSERT_EQ and not EXPECT_EQ, because continuing to index after a size mismatch is exactly what I want to avoid. The all-sky result needs a name for this, and looping over x and y then lets a failure report its pixel as the inner loop does.

The second gap is which pixels are compared. For the sky pixel at (0, 0), only (0, 0), (4, 4) and (0, 5) are looked at. The all-sky mask does visit the whole border, but it cannot notice a box with the wrong extent: if the sum and the pixel count are wrong in the same way, their quotient is still 1. Suppose the box stopped one column short of the right border in both. All-sky would still give 1, and neither the centre pixel nor the top-left pixel would reveal it.

The expected values follow from the existing comments. With radius 4, a pixel with x and y both at most 4 has a box that starts at column 0 and row 0, so it holds (x + 5) * (y + 5) pixels and includes the sky pixel. Pixel (2, 0) should therefore get 1/35, which the present lines do not check; (0, 0) still gives 1/25 and (4, 4) gives 1/81. Outside that square the weight is 0. I keep the three hand-worked checks, because they are easy to read and the one for row 5 is an exact comparison. The full scan uses the 1e-7 tolerance already used for the inner case.

For the opposite corner I set the last mask byte and compare against the first corner's table read backwards. Rotating the mask by half a turn must rotate the weights in the same way, so this tests the right and bottom cuts without a second formula. Since the first table has already been compared with computed values, the comparison is not circular. The new expectations rest on the declared behaviour that the box is cut at the border, so the helper itself should need no change.

@@ -127,6 +127,8 @@
     std::vector<std::uint8_t> mask(w * h, 0);
     mask[9 * w + 10] = 255;
     const std::vector<float> inner = buildSkyMaskWeights(mask, w, h, 4);
+    // Each table's size is checked first, so a short one fails here and is not read past its end.
+    ASSERT_EQ(inner.size(), mask.size());
     for (std::uint64_t y = 0; y < h; ++y)
         for (std::uint64_t x = 0; x < w; ++x) {
             // Radius 4 makes a 9 x 9 box, so the single sky pixel at column 10, row 9 spreads 1/81
@@ -139,17 +141,38 @@
     std::fill(mask.begin(), mask.end(), 0);
     mask[0] = 255;
     const std::vector<float> corner = buildSkyMaskWeights(mask, w, h, 4);
+    ASSERT_EQ(corner.size(), mask.size());
     EXPECT_NEAR(corner[0], 1.0f / 25, 1e-7);
     // Pixel (4, 4) is the nearest to the corner with a full box, rows and columns 0 to 8. The box
     // of row 5 starts at row 1 and misses the sky pixel.
     EXPECT_NEAR(corner[4 * w + 4], 1.0f / 81, 1e-7);
     EXPECT_EQ(corner[5 * w], 0.0f);
+    for (std::uint64_t y = 0; y < h; ++y)
+        for (std::uint64_t x = 0; x < w; ++x) {
+            // Up to column 4 and row 4 the box starts at the corner and holds x + 5 columns and
+            // y + 5 rows. Every other box misses the sky pixel.
+            const bool reached = x <= 4 && y <= 4;
+            const float expected = reached ? 1.0f / static_cast<float>((x + 5) * (y + 5)) : 0.0f;
+            EXPECT_NEAR(corner[y * w + x], expected, 1e-7) << x << "," << y;
+        }
+
+    // A sky pixel in the opposite corner gives the same table turned by half a turn, so the box is
+    // cut at the right and bottom borders as it is at the left and top ones.
+    std::fill(mask.begin(), mask.end(), 0);
+    mask.back() = 255;
+    const std::vector<float> opposite = buildSkyMaskWeights(mask, w, h, 4);
+    ASSERT_EQ(opposite.size(), mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        EXPECT_NEAR(opposite[i], corner[mask.size() - 1 - i], 1e-7) << "sample " << i;
 
     // An all-sky mask stays exactly 1 everywhere, border included.
     std::fill(mask.begin(), mask.end(), 255);
     // This holds because each sum is divided by the pixels really in the box; a fixed 49 would
     // darken the border.
-    for (const float v : buildSkyMaskWeights(mask, w, h, 3)) EXPECT_FLOAT_EQ(v, 1.0f);
+    const std::vector<float> allSky = buildSkyMaskWeights(mask, w, h, 3);
+    ASSERT_EQ(allSky.size(), mask.size());
+    for (std::uint64_t y = 0; y < h; ++y)
+        for (std::uint64_t x = 0; x < w; ++x) EXPECT_FLOAT_EQ(allSky[y * w + x], 1.0f) << x << "," << y;
 }
 
 TEST(StarTrailSlices, ThreadCountAndCoverage) {
